When the platform cannot make the worker thread, WorkerThread refuses every packet it is given, so queued work such as resource loading stalls for good. Packets should still be carried out and completed in that case, at the cost of blocking the main thread.

The constructor leaves m_pThread null when a queue is missing or when Thread::Create returns null, and it reports that through VEK_ASSERT, which returns to the caller. From then on, Post returns false for any packet because of its !m_pThread test. By the contract of SendPacket, a refused packet waits until CanSendPacket succeeds, and without a thread that never happens. The resource system checks CanSendPacket before it starts another asynchronous load, so one failed thread creation probably stops loading for the rest of the run.

The natural substitute is to have Post do the work on the calling thread and still hand the packet back through m_pReplyQueue. Calling ProcessReply directly inside Post would be shorter, but callers would then see a reply before their send returns, which cannot happen today. With the reply queue, completion stays in ReceivePackets. Post must place the packet in the reply queue before calling ProcessCommand: if the queue is full, the packet is refused untouched and can be retried without doing its work twice. This order is safe because no other thread exists to take the packet early. If the reply queue itself is missing, Post still has to refuse.

Two other places must follow. A blocking Receive on an empty reply queue would never wake, since only Post fills that queue in this mode, so ReceivePackets has to stop waiting once it is empty. Flush returns early while m_bNeedFlush is 0, and the pause and resume exchange needs a live worker. It should therefore drain the reply queue itself, and m_bNeedFlush can stay 0. The resource tree relies on Flush leaving no packet that refers to its resources.

Take a null m_pThread and a reply queue of 2 slots. At present the first packet is refused, and so is every retry. With the fallback, two packets are processed and accepted, and a third is refused unprocessed until ReceivePackets(true, true) frees a slot. ReceivePackets(true, false) completes what is queued and returns false instead of hanging. A test should pin down those results, that ProcessCommand runs once per packet, and that Flush completes the replies still queued. With a live thread, Post sends to m_pCommandQueue and sets m_bNeedFlush as before.

@@ -15,8 +15,8 @@
     : m_pCommandQueue(MessageQueue::Create(n)), m_pReplyQueue(MessageQueue::Create(n)), m_pThread(nullptr),
       m_pCurPacket(nullptr), m_bNeedFlush(0)
 {
-    // The thread is made only when both queues exist; otherwise m_pThread stays null and Post
-    // refuses everything.
+    // The thread is made only when both queues exist. When m_pThread stays null, Post does the
+    // work on the calling thread, or refuses everything if there is no reply queue either.
     if (VEK_ASSERT(m_pCommandQueue and m_pReplyQueue))
         m_pThread = Thread::Create(StaticThreadProc, this);
     VEK_ASSERT(m_pThread);
@@ -82,7 +82,17 @@
 
 bool WorkerThread::Post(ThreadPacket* packet)
 {
-    if (!m_pThread || !m_pCommandQueue->Send(packet, false))
+    if (!m_pThread)
+    {
+        // The reply slot is taken before the work is done, so a packet refused by a full queue is
+        // still untouched when it is sent again.
+        if (!m_pReplyQueue || !m_pReplyQueue->Send(packet, false))
+            return false;
+        packet->ProcessCommand();
+        packet->SetProcessed();
+        return true;
+    }
+    if (!m_pCommandQueue->Send(packet, false))
         return false;
     // Marks that packets may be outstanding, so the next Flush waits for them.
     m_bNeedFlush = 1;
@@ -113,6 +123,9 @@
 {
     if (!m_pReplyQueue)
         return false;
+    // Without a worker only Post fills the reply queue, so waiting on an empty one would never end.
+    if (!m_pThread)
+        bBlock = false;
     while (ThreadPacket* packet = static_cast<ThreadPacket*>(m_pReplyQueue->Receive(bBlock)))
     {
         bool bResumed = false;
@@ -158,6 +171,9 @@
         delete m_pCurPacket;
         m_pCurPacket = nullptr;
     }
+    // Without a worker everything posted is already in the reply queue, and m_bNeedFlush stays 0.
+    if (!m_pThread)
+        ReceivePackets(false, false);
     if (!m_bNeedFlush)
         return;
     // Jammed at the front, the pause makes the worker skip every user packet queued behind it. The
